The renderer tests spend much of their pixel checking on empty background. Counting ink converts and compares a full colour for each pixel of the rectangle, although most of a line drawing is untouched background. The comparison of fast with full drawing looks at the same fast pixels again for neighbouring points, the laser text test counts one image twice, and the search for yellow label pixels carries on after finding one. Please make these scans cheaper, so that the suite stays quick as render cases are added. Each check must keep its present limits, tolerances and verdicts.

The hot path here is reading pixels back. `ink` walks its rectangle and calls `test::is_ink` for each pixel, whatever the pixel holds. For the whole-image rectangle 0, 0 to 199, 199 that is 40,000 calls, and in a drawing of thin lines nearly all of them only confirm that the background is the background. The helper probably goes through `QImage::pixelColor` and a tolerance comparison, which is a lot of work for that answer.

The cheapest question comes first: is the raw 32-bit pixel exactly the background's `rgb()` value? If it is, it cannot be ink under any sensible tolerance, so the scan moves on. If it is not, `test::is_ink` still decides, so a pixel that is slightly off the background gets the same verdict as before. I do not want to replace the tolerance with exact inequality, because that would count near-background pixels as ink and change what the limits in the tests mean.

Take a background of `QColor(0x1E, 0x1E, 0x1E)`, whose `rgb()` is 0xFF1E1E1E. A pixel with that raw value costs a full `test::is_ink` call today, and one integer comparison afterwards; it adds nothing to `n` either way. A green pixel, 0xFF00FF00, fails the integer comparison, goes on to `test::is_ink` and is counted exactly as now. A pixel of 0xFF1F1E1E also goes on to the helper, which applies whatever tolerance it has.

Reading raw rows through `constScanLine` is only right for 32-bit images, so the small row helper says in its comment that it is for images made by `paint()`. Premultiplied storage does no harm: for an opaque background the stored value and `rgb()` agree. If they ever differed, the shortcut would simply not apply and the existing helper would still give the answer. The rectangle is clipped to the image as before, so no row outside the image is read, and an empty rectangle still gives 0.

The comparison of fast with full drawing has a different waste. It tests each full pixel with `test::near_color`, and for each drawn one it probes up to nine fast pixels, so neighbouring points on a curve convert the same fast pixels repeatedly. I classify both images once into a mask of drawn pixels and let the neighbourhood search read the mask. The mask asks `test::near_color` and not `test::is_ink`, because the loop uses `near_color` today and the two helpers may not share a tolerance. Building the fast mask visits pixels the search might never ask for, but on the background each such visit is one integer comparison, which I consider a fair price.

The edges of the image matter in that search. At x = 0 and dx = -1 the present condition rejects the column -1 before it reads the fast image. The mask answers false for coordinates outside its width or height, so the same probe is still no match and the test body no longer needs the four bounds conditions. A full pixel with no fast pixel in its three by three surroundings still adds one to `near_misses`, which must be 0.

The other two places need no new helper. The laser text test calls `ink` twice with identical arguments, once for the lower limit of 300 and once for the upper limit of 3000, so one stored count serves both expectations. The yellow search covers 20 rows of 41 pixels, 820 in all, and goes on after a match because it accumulates with `|=`. Stopping both loops at the first match leaves `yellow` with the same value, and when no pixel matches it still visits all 820 and fails as it does now.

I see no need for a new test case, since the existing expectations exercise these helpers directly: counts that must be 0, counts above a limit, and the search for misses. What has to be confirmed is that the whole file still passes with its limits untouched. I avoid a timing assertion, because it would depend on the machine and say nothing about the renderer.

@@ -52,14 +52,45 @@
 // Colour values (not pixels) compared exactly.
 bool same(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
 
+// The raw pixels of a row of an image made by paint() (32 bits a pixel). One
+// equal to the background's rgb() is the background exactly: the scans below
+// pass over it without making a QColor.
+const QRgb* raw_row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
 // Pixels of a rectangle (inclusive) that differ from the background.
 int ink(const QImage& img, int x0, int y0, int x1, int y1, const QColor& bg) {
+    const QRgb ground = bg.rgb();
+    const int right = std::min(img.width() - 1, x1);
     int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
-            if (test::is_ink(img, x, y, bg)) ++n;
+    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y) {
+        const QRgb* row = raw_row(img, y);
+        for (int x = std::max(0, x0); x <= right; ++x)
+            if (row[x] != ground && test::is_ink(img, x, y, bg)) ++n;
+    }
     return n;
 }
+
+// Which pixels of an image are not near the background's colour, each worked
+// out once; none outside the image.
+class DrawnMask {
+public:
+    DrawnMask(const QImage& img, const QColor& bg) : w_(img.width()), h_(img.height()) {
+        const QRgb ground = bg.rgb();
+        drawn_.reserve(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+        for (int y = 0; y < h_; ++y) {
+            const QRgb* row = raw_row(img, y);
+            for (int x = 0; x < w_; ++x) drawn_.push_back(row[x] != ground && !test::near_color(at(img, x, y), bg));
+        }
+    }
+    bool has(int x, int y) const {
+        return x >= 0 && x < w_ && y >= 0 && y < h_ && drawn_[static_cast<std::size_t>(y * w_ + x)];
+    }
+
+private:
+    int w_;
+    int h_;
+    std::vector<bool> drawn_;
+};
 
 template <class T, class... A>
 std::shared_ptr<T> added(Document& doc, A&&... a) {
@@ -364,8 +395,8 @@
     EXPECT_TRUE(test::near_color(at(img, 100, 60), QColor(0, 255, 0)));  // dimension line: own colour
     EXPECT_TRUE(test::near_color(at(img, 20, 80), QColor(255, 0, 0)));   // extension line
     bool yellow = false;
-    for (int y = 36; y <= 55; ++y)
-        for (int x = 80; x <= 120; ++x) yellow |= test::near_color(at(img, x, y), QColor(255, 255, 0));
+    for (int y = 36; y <= 55 && !yellow; ++y)
+        for (int x = 80; x <= 120 && !yellow; ++x) yellow = test::near_color(at(img, x, y), QColor(255, 255, 0));
     EXPECT_TRUE(yellow);
 
     RenderStyle mono = style_for(DARK);
@@ -610,8 +641,9 @@
         const QImage img = paint([&](QPainter& p) { r.render_document(p, doc, view(1.5, 100.0, 100.0), st); });
         // Outlines only: the middle of the O and the inside of its stroke stay empty.
         EXPECT_TRUE(test::near_color(at(img, 100, 100), DARK));
-        EXPECT_GT(ink(img, 0, 0, 199, 199, DARK), 300);
-        EXPECT_LT(ink(img, 0, 0, 199, 199, DARK), 3000);
+        const int on = ink(img, 0, 0, 199, 199, DARK);
+        EXPECT_GT(on, 300);
+        EXPECT_LT(on, 3000);
     }
 }
 
@@ -624,18 +656,18 @@
     const QImage full = paint([&](QPainter& p) { r.render_document(p, doc, view(1.0, 0.0, 150.0), st); }, DARK, 200, 200);
     st.fast = true;
     const QImage fast = paint([&](QPainter& p) { r.render_document(p, doc, view(1.0, 0.0, 150.0), st); }, DARK, 200, 200);
+    const DrawnMask full_drawn(full, DARK);
+    const DrawnMask fast_drawn(fast, DARK);
     int full_ink = 0;
     int near_misses = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            if (test::near_color(at(full, x, y), DARK)) continue;
+            if (!full_drawn.has(x, y)) continue;
             ++full_ink;
             // Every pixel of the full drawing has a fast pixel within one pixel.
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = x + dx >= 0 && x + dx < 200 && y + dy >= 0 && y + dy < 200 &&
-                            !test::near_color(at(fast, x + dx, y + dy), DARK);
+                for (int dx = -1; dx <= 1 && !found; ++dx) found = fast_drawn.has(x + dx, y + dy);
             near_misses += found ? 0 : 1;
         }
     EXPECT_GT(full_ink, 300);
